The three button behaviours of the integration-menu page each repeat the same set-up: find the button, fetch the page's installer, and attach a click handler that reports failures. "Uppdatera meny" also keeps its own flag, set again for every entry, just to know whether a menu file was given, and the step that removes a present entry is written out twice. Please bring each of these down to one place, so that a later change to the click handling or to removal cannot miss a copy. What the buttons do, the texts and the order of steps must stay as they are.

ShowMenusBehaviour, UpdateMenuBehaviour and ShowMenuFileBehaviour all open with the same two statements, BehaviourTarget<TButton> and Installer(page), and then hand a lambda to OnClick. Only the failure text and the work differ between them. InstallMenuEntry and RemoveMenuEntry also share a line word for word: the EntryPresent check followed by the removal call. None of this is wrong today, but anyone who changes how an entry is removed or how a click is wired has to find every copy.

The `updated` flag in UpdateMenuBehaviour is a different kind of awkwardness. ForEachEntry knows whether ChooseMenuFile succeeded, but it returns void, so the caller has to infer the answer from whether its callback ever ran. The callback therefore sets `updated` to true once per entry, which reads as if the value depended on what happened to that entry. It does not: the flag is set for ticked and unticked boxes alike.

I let ForEachEntry return bool: false when ChooseMenuFile fails, and true after the loop. UpdateMenuBehaviour then takes `updated` straight from the call. ShowMenusBehaviour has no use for the result and can ignore it. The two versions could only differ if kMenuEntries were empty, because the callback would then never run while the function still returned true. The table has four rows, so that case does not arise.

For the set-up I replace the local OnClick with OnInstallerClick, which takes the page, the target, the behaviour, the failure text and the work, and passes the installer to the work as an argument. I considered keeping OnClick and adding a small function that returns both the button and the installer, but each behaviour would still have to unpack the pair and capture the installer. The new name also helps because page_behaviours.h already declares an OnClick template that sends failures to the application's error box, and two templates of one name with different error reporting are easy to confuse.

The order inside OnInstallerClick matters. BehaviourTarget comes first, so a behaviour placed on a control of another class still raises before the installer is made. Installer(page) still runs when the behaviour is applied, not on the click. The handler captures a reference to the object that the page keeps under its key, exactly as the lambdas do now, so lifetimes do not change. The catch clause stays as it is.

For removal, InstallMenuEntry can call RemoveMenuEntry and then do the install call. RemoveMenuEntry has to move above it, since it must be declared before it is used. The sequence for a ticked entry is unchanged: check presence, remove the entry if it is there, install it.

Take a click on "Uppdatera meny" when no menu file is given. Today ChooseMenuFile returns false, the callback never runs, `updated` stays false and kMenuUpdated is not shown. With the new lines ForEachEntry returns false and the message is skipped in the same way. When a file is given, the callback runs four times and today sets `updated` to true four times; afterwards the function returns true once, and the message appears once in both versions. If the third entry throws an exception whose text is "disk full", control leaves ForEachEntry before any result exists, so kMenuUpdated is not shown and the operator sees "Ett fel uppstod: disk full", as now.

Tests that already press these buttons should pass untouched. The cases worth pinning down are the ones where the restructuring could slip: no information box when no menu file is chosen, exactly one after a successful update, and the error box alone when an entry fails midway. A ticked entry that is already in the file should also be removed and written anew rather than just replaced, since that depends on InstallMenuEntry still removing before it installs. Finally, the "Visa integrationsfil" button should keep its own failure text, kShowMenuFileFailed, because the text is now one argument among several in the shared call.

@@ -66,22 +66,26 @@
     return installer.CheckIfPresent();
 }
 
-// A present entry is removed first, so the entry is written anew.
-void InstallMenuEntry(TAdkMenuInstaller& installer) {
-    if (EntryPresent(installer)) installer.RemoveFromVismaIntegrationMenu(installer.MenuFileName(), false);
-    installer.InstallToVismaIntegrationMenu(installer.MenuFileName());
-}
-
 void RemoveMenuEntry(TAdkMenuInstaller& installer) {
     if (EntryPresent(installer)) installer.RemoveFromVismaIntegrationMenu(installer.MenuFileName(), false);
 }
 
-// Runs the button's work; a failure is shown as `failure` followed by its message.
+// A present entry is removed first, so the entry is written anew.
+void InstallMenuEntry(TAdkMenuInstaller& installer) {
+    RemoveMenuEntry(installer);
+    installer.InstallToVismaIntegrationMenu(installer.MenuFileName());
+}
+
+// A click on the behaviour's button runs `work` with the page's installer; a failure is shown as
+// `failure` followed by its message.
 template <class Work>
-void OnClick(TButton& button, std::string_view failure, Work work) {
-    button.OnClick = [failure, work](TObject*) {
+void OnInstallerClick(TSettingsPage& page, TControl& target, const TPageBehaviourDef& behaviour,
+                      std::string_view failure, Work work) {
+    auto& button = BehaviourTarget<TButton>(target, behaviour);
+    TAdkMenuInstaller& installer = Installer(page);
+    button.OnClick = [&installer, failure, work](TObject*) {
         try {
-            work();
+            work(installer);
         } catch (const std::exception& e) {
             ShowPageError(std::string(failure) + e.what());
         }
@@ -90,25 +94,24 @@
 
 // Points the installer at the menu file and at the running program as the entries' program, then
 // runs `each` with every entry's check box, the installer's title and parameters set to the
-// entry's. Nothing runs when no menu file is given.
+// entry's. False, with nothing run, when no menu file is given.
 template <class Each>
-void ForEachEntry(TSettingsPage& page, TAdkMenuInstaller& installer, Each each) {
+bool ForEachEntry(TSettingsPage& page, TAdkMenuInstaller& installer, Each each) {
     const auto boxes = EntryCheckBoxes(page);
-    if (!ChooseMenuFile(installer)) return;
+    if (!ChooseMenuFile(installer)) return false;
     installer.Command = Application().ExeName();
     for (size_t i = 0; i < boxes.size(); ++i) {
         installer.Title = std::string(kMenuEntries[i].Title);
         installer.Parameters = std::string(kMenuEntries[i].Parameters);
         each(*boxes[i]);
     }
+    return true;
 }
 
 // "Visa menyer": ticks the entries the menu file holds.
 void ShowMenusBehaviour(TSettingsPage& page, TControl& target, const TPageControlDef*,
                         const TPageBehaviourDef& behaviour) {
-    auto& button = BehaviourTarget<TButton>(target, behaviour);
-    TAdkMenuInstaller& installer = Installer(page);
-    OnClick(button, kMenuFailed, [&page, &installer] {
+    OnInstallerClick(page, target, behaviour, kMenuFailed, [&page](TAdkMenuInstaller& installer) {
         ForEachEntry(page, installer,
                      [&installer](TCheckBox& box) { box.SetChecked(EntryPresent(installer)); });
     });
@@ -118,16 +121,12 @@
 // every entry's program (also before "Visa menyer" was ever pressed), then says so.
 void UpdateMenuBehaviour(TSettingsPage& page, TControl& target, const TPageControlDef*,
                          const TPageBehaviourDef& behaviour) {
-    auto& button = BehaviourTarget<TButton>(target, behaviour);
-    TAdkMenuInstaller& installer = Installer(page);
-    OnClick(button, kMenuFailed, [&page, &installer] {
-        bool updated = false;
-        ForEachEntry(page, installer, [&installer, &updated](TCheckBox& box) {
+    OnInstallerClick(page, target, behaviour, kMenuFailed, [&page](TAdkMenuInstaller& installer) {
+        const bool updated = ForEachEntry(page, installer, [&installer](TCheckBox& box) {
             if (box.Checked())
                 InstallMenuEntry(installer);
             else
                 RemoveMenuEntry(installer);
-            updated = true;
         });
         if (updated) ShowPageInformation(kMenuUpdated);
     });
@@ -137,9 +136,7 @@
 // the file is missing; nothing when the folder is missing too.
 void ShowMenuFileBehaviour(TSettingsPage& page, TControl& target, const TPageControlDef*,
                            const TPageBehaviourDef& behaviour) {
-    auto& button = BehaviourTarget<TButton>(target, behaviour);
-    TAdkMenuInstaller& installer = Installer(page);
-    OnClick(button, kShowMenuFileFailed, [&installer] {
+    OnInstallerClick(page, target, behaviour, kShowMenuFileFailed, [](TAdkMenuInstaller& installer) {
         const std::string file = installer.FindIntegrationFile();
         if (file.empty()) return;
         if (FileExists(file))
